The settings tests say nothing about several choices that the program remembers between runs: the folder last used in the Open dialog, whether to stop at the first failure, what happens when an output exists, whether sub-folders are recreated, and which ReplayGain tags are written. If one of these were lost on saving or loading, the tests would still pass, and a user's choice would quietly fall back to its default. Please cover them: a choice moved off its default must survive a save and a load, and the lines written on the first run must stay unchanged.

The helper `field` turns one member of `core::Settings` into text so that a table can check it by name. Its last named case is `copyTags`, and any name it does not know gives "?". The settings struct also holds `openFolder`, `stopAtFirstFailure`, `existingOutputs`, `recreateSubFolders` and `replayGain`. None of them has a case in `field`, so a table cannot check them yet.

The "?" fallback also hides the gap. Suppose a test sets `replayGain` to `Album`, saves, loads and compares `field(back, "replayGain")` with `field(s, "replayGain")`. Today both calls return "?", so the comparison passes even if the load dropped the value. With a case for `replayGain`, the saved settings give "2", and a load that lost the value would give "0", so the same comparison fails as it should. For this reason the new test compares with the literal value from its table row, and not only one settings object with another.

Each row needs to both set a member and check it. I could write a separate test function per option, but the save and load steps would then be repeated five times. Instead I add a small `setOption`, the reverse of `field` for these five names, which takes the same text that `field` returns. One column then serves as both input and expected value. The two enums travel as their numbers, which suits them because those numbers are what the settings file stores.

A setter that works by name can miss silently: with a misspelt name, `setOption` would change nothing. The test therefore checks `field(s, option)` against the row's value before it saves. It also checks that `before()` does not already hold that value, because the settings are loaded into a copy of `before()`. If that starting object already held "true" for `recreateSubFolders`, a load that never read the option would look correct. With both checks in place, the loaded value can only have come from the file.

The names of the keys under which these options are stored are not part of what `core::Settings` declares, so I do not spell them out in the test. What the test can require is that the value comes back and that the rest of the file is undisturbed. `createDefaultSettings` writes the first-run file, and the test keeps those bytes. After one option is changed and saved, the file must still start with them. This relies on new entries going after the last one in the section, which is probably how the writer treats any key that it does not find.

Take the row that sets `existingOutputs` to "2". `setOption` makes it `ExistingOutput::Replace`, the save writes it, and the load into `before()`, where the option is still `MakeCopy` and reads as "0", must turn it into "2". For `stopAtFirstFailure` the direction is reversed: its default is true, so the row uses "false". This matters because a row with "true" would prove nothing. Both enums get a row for each value other than the default, so a load that accepted only the value 1 would be caught by the rows with "2".

The test ends by comparing `fields(back)` with `fields(s)`, the same comparison that the preceding save test ends with. That guards against an option's key being mistaken for one of the older ones, for instance a `replayGain` number landing in another member. I leave `fields` itself alone, because its joined text is probably compared with literal strings elsewhere, and widening it would force changes there that have nothing to do with this need.

I keep `windowGeometry` and `namePattern` out of the table. Their text has a form of its own that the loader may check, and a made-up value could then be refused for good reason. That still has to be looked at before they get rows. Since the test code now names `core::ExistingOutput` and `core::ReplayGain` directly, I include `core/OutputRules.h` rather than rely on the settings header to bring it in. The program's behaviour does not change; only the checks grow.

@@ -1,6 +1,7 @@
 // settings.ini: the INI rules, the number rule, the first run, and loading
 // and saving the keys without disturbing anything else in the file.
 #include "core/IniFile.h"
+#include "core/OutputRules.h"
 #include "core/Settings.h"
 #include "support/AudioFixtures.h"
 
@@ -49,6 +50,11 @@
     if (name == "sampleRate") return QString::number(s.encoder.sampleRate);
     if (name == "jobs") return QString::number(s.simultaneousConversions);
     if (name == "copyTags") return s.copyTags ? "true" : "false";
+    if (name == "openFolder") return s.openFolder;
+    if (name == "stopAtFirstFailure") return s.stopAtFirstFailure ? "true" : "false";
+    if (name == "existingOutputs") return QString::number(static_cast<int>(s.existingOutputs));
+    if (name == "recreateSubFolders") return s.recreateSubFolders ? "true" : "false";
+    if (name == "replayGain") return QString::number(static_cast<int>(s.replayGain));
     return "?";
 }
 
@@ -71,6 +77,16 @@
     s.simultaneousConversions = 3;
     s.copyTags = false;
     return s;
+}
+
+// Sets one of the later options from the text that field() gives for it.
+void setOption(core::Settings& s, const QString& name, const QString& value) {
+    if (name == "openFolder") s.openFolder = value;
+    if (name == "stopAtFirstFailure") s.stopAtFirstFailure = value == "true";
+    if (name == "existingOutputs")
+        s.existingOutputs = static_cast<core::ExistingOutput>(value.toInt());
+    if (name == "recreateSubFolders") s.recreateSubFolders = value == "true";
+    if (name == "replayGain") s.replayGain = static_cast<core::ReplayGain>(value.toInt());
 }
 
 }  // namespace
@@ -354,6 +370,41 @@
         QCOMPARE(fields(back), fields(s));
     }
 
+    // Each option alone, away from its default: it comes back, and the lines
+    // of the first run stay as they were.
+    void laterOptionsComeBack_data() {
+        // clang-format off
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("open folder") << "openFolder" << "/music/in";
+        QTest::newRow("go on after a failure") << "stopAtFirstFailure" << "false";
+        QTest::newRow("existing: skip") << "existingOutputs" << "1";
+        QTest::newRow("existing: replace") << "existingOutputs" << "2";
+        QTest::newRow("sub-folders") << "recreateSubFolders" << "true";
+        QTest::newRow("gain: track") << "replayGain" << "1";
+        QTest::newRow("gain: album") << "replayGain" << "2";
+        // clang-format on
+    }
+
+    void laterOptionsComeBack() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        core::Settings s;
+        QVERIFY(core::createDefaultSettings(s, dir.path(), path));
+        const QByteArray firstRun = readFile(path);
+        setOption(s, option, value);
+        QCOMPARE(field(s, option), value);
+        core::saveSettings(s, path);
+        QVERIFY(readFile(path).startsWith(firstRun));
+        core::Settings back = before();
+        QVERIFY(field(back, option) != value);  // so the value can only come from the file
+        core::loadSettings(back, path);
+        QCOMPARE(field(back, option), value);
+        QCOMPARE(fields(back), fields(s));
+    }
+
     void failedSaveLeavesTheOldFileIntact() {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
